When nxs grep cannot write its hits, for example because standard output goes to a full disk, nobody is told. The lines are lost, the search goes on, and the exit status is 0 as if the output were whole. A script that trusts the status then works on a cut list.

A failed write of the hits should end the search when it is noticed, with exit status 2 and the reason on standard error. When the reader of a pipe has simply left, the status alone is enough. The command's help should mention this.

The weakness is in how the hits leave the process. `TOutput::Flush` calls `std::fwrite`, ignores the count it returns and clears `FText`. `EndSearch` then calls `std::fflush(stdout)`, ignores that result too, and hands the status it was given to `std::_Exit`. `TPrintSink::Problem` makes the same unchecked pair of calls before it writes to standard error. No point in this chain notices that standard output refused the text.

That matters because the exit status is what a script reads. `Status()` yields 0 as soon as something was printed and no file had a problem, and "printed" here only means that the text was put into `FText`. A list of hits cut in the middle therefore looks exactly like a whole one. The comment at the top of the source promises 2 on an error, and a lost output is an error by any reading.

Take a small case: three hits of about a hundred bytes in all, with standard output redirected to a full device. Today `fwrite` copies those bytes into the buffer of `stdout` and reports success, the `fflush` in `EndSearch` fails with `ENOSPC`, and the process exits with 0 and an empty result. With the new code `FlushAll` sees the failing `fflush`, standard error gets "standard output: No space left on device" (the wording of the reason comes from the library) in the form of `SCliErrorLine`, and the status is 2.

This example also shows why checking `fwrite` alone is not enough. A short output fits into the buffer of `stdout`, so its failure only shows when that buffer is flushed. For this reason I keep `Flush` for the large blocks and add `FlushAll`, which also flushes `stdout` and checks the result. `EndSearch` and `Problem` both need the second form, because both already follow `Flush` with `fflush` today.

Now take a large case: a megabyte of hits goes into a pipe whose reader has left, in a process that ignores `SIGPIPE`. Today the blocks fail one after another, the search still runs through all its files, and the status is 0. With the change the first `fwrite` that returns a short count calls `EndFailedOutput` with `EPIPE`, and the process ends there with 2. Where `SIGPIPE` keeps its default action, the signal ends the process before any of this code is reached, as it does now.

I considered recording the failure in a flag and letting `Status()` report it at the end. That would correct the status, but the search would go on reading files for an output that no longer exists. `IFindSink` offers no way to ask for a stop, since its methods return nothing. An exception thrown from the sink would have to pass through the engine while its threads run, and whether it copes with that would still have to be checked.

Ending the process directly avoids both drawbacks, and the command already ends that way. `EndSearch` calls `std::_Exit` because the search has nothing to save. The same reason holds in the middle of a search, where the engine's threads only read files. I move the flush of `stderr` and the `_Exit` into `EndProcess`, so that the normal end and the failed one share them and the comment with the reason stays in one place.

A closed pipe deserves its own treatment. When someone pipes the hits into a program that takes the first lines and quits, a message about a broken pipe is only noise. `EndFailedOutput` therefore writes nothing for `EPIPE` and lets the status tell. I still use 2 there and not 0, because the output is not whole and the command cannot know whether the reader had enough.

The reason is taken from `errno`, which needs some care. The C standard does not oblige `fwrite` to set it, so I clear it before each call, and a 0 after a failure is reported as `EIO`. Otherwise the message could say that the write failed because of success. The text comes from `std::generic_category()`, which is the category for `errno` values on every platform, whereas `std::system_category()` may take the number for an operating system code.

The destructor needs a decision too. `EndSearch` never returns, so `~TOutput` runs only when an exception leaves the search. If it called the checked `Flush`, a failing write would end the process before the caller reports what was raised, and the user would read about standard output instead of the real error. The destructor therefore writes the remaining text without a check, as it effectively does today. The status is not at risk, because `GrepCommand` sets `ErrorStatus` to 2 for a command that raises.

One consequence shows in `Problem`. It writes out the pending hits first, so that the message about a file comes after them. If that write fails, the process ends before the file's own message appears. I accept this: the status would be 2 in both cases, and once the output is lost the single unreadable file matters less.

The number 2 now has three sources here: a file that could not be read, an exception, and a failed write. I give the three statuses names in `TGrepStatus` and use them in `Status()`, in `EndFailedOutput` and for `ErrorStatus`. The values stay 0, 1 and 2, so scripts that check them today keep working. The prefix "standard output: " is a literal, because a new entry in the resource strings would reach beyond this source.

The help text gets one new sentence about hits that cannot be written, placed before the line on the exit status. I leave the status line itself as it stands, since it already says that 2 means an error. The comment at the top of the source now names this case as well.

A test should run the command with standard output on a device that is always full and expect status 2 and a line on standard error. A second test should close the reading end of a pipe with `SIGPIPE` ignored, and expect 2 with standard error empty. It is also worth pinning that a search without hits on the full device still gives 1: `FText` is empty, `fwrite` of 0 bytes returns 0 and equals its size, and `fflush` has nothing to write. A last check is that normal runs keep their text and their statuses.

@@ -1,10 +1,13 @@
 // nxs grep: find in files from the command line, printed as the message view shows the
-// search group or as FILE:LINE:COL:TEXT; status 0 with hits, 1 without, 2 on an error.
+// search group or as FILE:LINE:COL:TEXT; status 0 with hits, 1 without, 2 on an error (hits
+// that could not be written included).
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "build/messages/msglines.h"
 #include "environment/findrun.h"
@@ -32,11 +35,40 @@
   bool PromptForFileName(std::string&, const std::string&, bool) override { return false; }
 };
 
-// The printed lines, written in large blocks.
+// The exit statuses of the command.
+enum TGrepStatus : int {
+  gsHits = 0,
+  gsNoHits = 1,
+  gsError = 2,  // a file or folder not read, hits not written, or an exception
+};
+
+// The search wrote nothing to keep: the process ends here rather than free every line.
+[[noreturn]] void EndProcess(TGrepStatus Status) {
+  std::fflush(stderr);
+  std::_Exit(Status);
+}
+
+// Ends the process because standard output did not take the hits; Error is the errno of the
+// write. Standard error says why, except for a pipe whose reader has left: it wanted no
+// more, and the status alone tells that the output is not whole.
+[[noreturn]] void EndFailedOutput(int Error) {
+  if (Error != EPIPE) {
+    // A library that sets no errno leaves 0, whose message would speak of success.
+    const std::string Why = std::generic_category().message(Error != 0 ? Error : EIO);
+    const std::string Message = "standard output: " + Why;
+    std::fputs(Format(res::SCliErrorLine, Message).c_str(), stderr);
+  }
+  EndProcess(gsError);
+}
+
+// The printed lines, written in large blocks. A block that cannot be written ends the
+// process: the rest of the search would be work for an output that is lost.
 class TOutput {
  public:
   TOutput() { FText.reserve(FlushAt + 4096); }
-  ~TOutput() { Flush(); }
+  // Runs only when an exception leaves the search: that is what the user must read, so a
+  // write that fails here goes unreported.
+  ~TOutput() { std::fwrite(FText.data(), 1, FText.size(), stdout); }
   std::string& Text() { return FText; }
   void Line() {
     FText += '\n';
@@ -49,9 +81,19 @@
     *End++ = Separator;
     FText.append(Num, static_cast<size_t>(End - Num));
   }
+  // Hands the text to stdout, which may hold a part of it in its own buffer.
   void Flush() {
-    std::fwrite(FText.data(), 1, FText.size(), stdout);
+    errno = 0;
+    const size_t Written = std::fwrite(FText.data(), 1, FText.size(), stdout);
+    if (Written != FText.size()) EndFailedOutput(errno);
     FText.clear();
+  }
+  // Flush, and the buffer of stdout too: a short output that cannot be written fails only
+  // here.
+  void FlushAll() {
+    Flush();
+    errno = 0;
+    if (std::fflush(stdout) != 0) EndFailedOutput(errno);
   }
 
  private:
@@ -79,12 +121,10 @@
   for (int I = 0; I < Line.GetChildCount(); ++I) PrintGcc(Out, *Line.GetChild(I));
 }
 
-// The search wrote nothing to keep: the process ends here rather than free every line.
-[[noreturn]] void EndSearch(TOutput& Out, int Status) {
-  Out.Flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(Status);
+// Ends a search that ran to its end: with Status once standard output took every line.
+[[noreturn]] void EndSearch(TOutput& Out, TGrepStatus Status) {
+  Out.FlushAll();
+  EndProcess(Status);
 }
 
 // Prints what the search shows: the group's title before the first line, in the message
@@ -114,13 +154,13 @@
     }
   }
   void Problem(const std::string& Text) override {
-    FOut.Flush();
-    std::fflush(stdout);
+    FOut.FlushAll();  // the hits found before it come first
     std::fputs(Format(res::SCliErrorLine, Text).c_str(), stderr);
     FProblems = true;
   }
-  // 0 with hits, 1 without, 2 when a file or folder could not be read.
-  int Status() const { return FProblems ? 2 : FPrinted ? 0 : 1; }
+  // What the search came to; gsError when a file or folder could not be read. Hits that
+  // could not be written never get here: TOutput ends the process.
+  TGrepStatus Status() const { return FProblems ? gsError : FPrinted ? gsHits : gsNoHits; }
 
  private:
   // The group's title comes before its first line, in the message view's form.
@@ -195,12 +235,13 @@
               "Hits are printed as they are found. A line of more than 200 characters shows the 200\n"
               "around its hit, with \"...\" where it was cut. A DIR that is a file is searched itself.\n"
               "A file or folder that cannot be read is named on standard error and the rest searched.\n"
+              "Hits that cannot be written (a full disk, a closed pipe) end the search with status 2.\n"
               "Exit status: 0 with hits, 1 without, 2 on an error (a file or folder not read included).",
               {{"--mask", true}, {"--subdirs", false}, {"-c", false}, {"-w", false}, {"-r", false}, {"-b", false},
                {"--group-by-file", false}, {"--open", true}, {"--project", true}, {"--group", true}, {"-j", true},
                {"--format", true}},
               1, 1000, Grep);
-  Command.ErrorStatus = 2;  // 1 says that nothing was found
+  Command.ErrorStatus = gsError;  // 1 says that nothing was found
   return Command;
 }
 
